The band window benchmark only gives figures for a band with working time tracking off, although tracking is on by default. What a tick costs most users is therefore never measured. Please have each round also report a tick with tracking on, both after hours without input and while input keeps coming. It should show the time per tick, the time of the working time check by itself, the heap allocations per tick and whether a working period was running. The existing figures should keep their meaning, and a completed run should leave the saved clock settings as it found them.

The benchmark copies the dialog's settings, sets TrackWorkingTime to false and applies the result, and its own comment says that all figures below are for a band with tracking off. ClockSettings defaults TrackWorkingTime to true, so the configuration being measured is not the one a fresh installation runs. If the check became slow or started to allocate on each tick, no figure printed here would be likely to show it.

There is a second consequence of the same lines. ApplySettings is documented as storing and saving the values, and the dialog's destructor saves the settings again. A developer whose saved settings have tracking on therefore ends a run with tracking off in the store, because the teardown never puts the earlier value back. Since I am about to switch tracking on and off in every round, I want the run to clean up after itself.

With tracking on, there are two states worth timing. After a long pause the tracker has no working period, and while input keeps coming it has one whose length it must compare with the limit. These are probably different paths through the check, so a single averaged figure would blur them. I want one set of figures for each state.

The existing input clock can only produce the first state. It reports the last input at 0 and the present at 0x10000000 ms, which is 268435456 ms or about 74.6 hours of idleness. I turn it into StillInputClock, which takes the last input time as a constructor argument and keeps the same present. Constructed with 0 it gives exactly the same two values as before. Constructed with PRESENT_TICKS it gives a difference of 0 ms, which counts as fresh input for any sensible idle threshold.

I considered using the system's input clock for the active state, but then the result would depend on whether somebody touches the mouse during the run. A second class that differs from the first only in one returned number would also work, yet it would duplicate everything else. One class with a parameter keeps both clocks standing still and makes the difference between them obvious where they are constructed.

The main danger is the break reminder. It runs modally and returns only once it has been dismissed, so a reminder that opens in the middle of a timing loop stops the benchmark until someone clicks it away. Earlier phases of a round make the time alternate between two values six hours apart, which is far beyond a limit of 1800 seconds. A working period that lives through that phase, or through the switch from the fixed time back to the real clock, could therefore trigger it.

For that reason the tracked ticks come last in a round, after the fixed time has been set back and the format restored, and tracking goes off again before the next round starts with the real clock. MeasureTracking calls ResetWorkingTime before its warm-up ticks, so each period starts at the fixed time and has a length of zero throughout. Once both states are measured, the idle clock is put back and the period is reset before the untracked settings are applied.

The limit itself needs care too, because it comes from the user's stored settings. If that value were 0, even a period of no length might count as due. The settings used for the tracked ticks therefore set WorkingSecondsThreshold to 1800, the record's own default. The untracked settings keep the user's limit, and they cannot raise a reminder because tracking is off in them.

ApplySettings also repaints the band, so it can leave an invalid region behind, and I cannot rule out that it brings back the ticks that always repaint. I move the existing loop of 10 warm-up ticks into PassForcedTicks and use it both after the window is created and before each tracked measurement, followed by ValidateRect. The same warm-up also lets the tracker see recent input and start its period before the timer begins, so the timed ticks are all in the steady state.

Besides the full tick, I time CheckWorkingTime called directly. The difference between a tracked and an untracked tick is a small number obtained from two noisy ones, while the direct call shows the cost of the check itself. Allocations are counted in a separate loop of ticks, as they are for the untracked figures. The helper needs the iteration counts, so TICKS and PAINTS move to namespace scope with their values of 100000 and 20000 unchanged.

A figure for active input is worthless if the tracker never started a period. WorkStart has the status Invalid while no period runs, so I record after the loops whether it is Valid and print that next to the figures. For the idle clock I expect "not running", and for the active clock "running". Any other combination tells the reader that the figures describe a different state from the one their label claims.

As an example, take a user whose saved settings have TrackWorkingTime true and a limit of 3600 seconds. Under the present lines, all three rounds run with tracking off, and false is what remains in the store afterwards. Under the new lines each round prints its untracked figures and then two more lines, one per input state, measured with a limit of 1800. At the end savedSettings is applied again, so the store holds true and 3600 once more.

Restoring has to happen while the dialog still exists, because its destructor saves whatever it holds. I do it just before the window is destroyed, with the idle clock in place and no period running, so the check that ApplySettings makes should have nothing to remind about even when the user's own limit is very small. A run that is killed halfway still leaves the benchmark's values in the store. Avoiding that would need a way to apply settings without saving them, which is a matter for the dialog rather than for this program.

The timings differ from machine to machine, so there is nothing sensible to assert about them. What a reader should check is that the two period states come out as expected, that the run finishes without a popup, and that the saved settings are equal before and after. The existing output lines keep their text and order, with the tracked lines following them in each round, so older output can still be compared with new output.

@@ -1,6 +1,7 @@
 // Cost of the band window's tick without a repaint, and of one repaint of the default text,
 // under the real window, timer message and paint path; and the heap allocations of a tick,
-// counted by a replaced global operator new.
+// counted by a replaced global operator new. The same tick is also measured with working time
+// tracking on, once after hours without input and once with input that keeps coming.
 
 #include <windows.h>
 
@@ -24,6 +25,9 @@
 // g_fixed supplies the time, first standing still and then alternating, and is set back before
 // drawing and repainting are timed. Pending paints are validated away between these phases so that
 // one doesn't pay for another. Allocations are differences of g_allocations around a loop.
+// Working time tracking is off for all of this and goes on only at the end of a round, with the
+// time standing still. The alternating times are six hours apart: a working period that saw them
+// would open the break reminder, and its modal loop would stop the run.
 std::atomic<long> g_allocations{0};
 
 }  // namespace
@@ -46,16 +50,24 @@
 DateTime g_fixed{45000.5, TimeStatus::Valid};
 DateTime FixedNow() { return g_fixed; }
 
-// Reports the last input at 0 and the present at 0x10000000 ms, which is about 74.6 hours without
-// input. Both values stand still, so using the mouse or keyboard during a run doesn't change what
-// the band is told.
-class IdleInputClock : public IInputClock {
+// Reports the present at PRESENT_TICKS ms and the last input at the time given to the constructor:
+// 0 means about 74.6 hours without input, PRESENT_TICKS means input at this very moment. Both
+// values stand still, so using the mouse or keyboard during a run doesn't change what the band is
+// told.
+class StillInputClock : public IInputClock {
 public:
+    static constexpr DWORD PRESENT_TICKS = 0x10000000;
+
+    explicit StillInputClock(DWORD lastInput) : m_lastInput(lastInput) {}
+
     bool GetLastInputInfo(LASTINPUTINFO* plii) override {
-        plii->dwTime = 0;
+        plii->dwTime = m_lastInput;
         return true;
     }
-    DWORD GetTickCount() override { return 0x10000000; }
+    DWORD GetTickCount() override { return PRESENT_TICKS; }
+
+private:
+    const DWORD m_lastInput;
 };
 
 LRESULT CALLBACK ParentProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -81,6 +93,50 @@
         body();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double, std::micro>(elapsed).count() / iterations;
+}
+
+constexpr int TICKS = 100000;
+constexpr int PAINTS = 20000;
+
+// Gets the band past the ticks that always repaint.
+void PassForcedTicks(HWND hWnd) {
+    for (int tick = 0; tick < 10; ++tick)
+        ::SendMessageA(hWnd, WM_TIMER, CLOCK_TIMER_ID, 0);
+}
+
+// What a band with working time tracking on costs under one state of the input.
+struct TrackingFigures {
+    double tick = 0.0;    // microseconds per timer message
+    double check = 0.0;   // microseconds per direct call of the check
+    double allocs = 0.0;  // heap allocations per timer message
+    bool periodRuns = false;
+};
+
+// Expects tracking to be on and the time to stand still, so that a working period started here
+// keeps a length of zero and never reaches its limit.
+TrackingFigures MeasureTracking(CTickvaneDlg& dlg, IInputClock& inputClock) {
+    const HWND hWnd = dlg.GetSafeHwnd();
+    dlg.SetInputClock(inputClock);
+    dlg.ResetWorkingTime();
+    // With recent input, these ticks also start the working period before the timing does.
+    PassForcedTicks(hWnd);
+    ::ValidateRect(hWnd, nullptr);
+
+    const auto tick = [hWnd] { ::SendMessageA(hWnd, WM_TIMER, CLOCK_TIMER_ID, 0); };
+    TrackingFigures figures;
+    figures.tick = MicrosecondsPerCall(TICKS, tick);
+    figures.check = MicrosecondsPerCall(TICKS, [&] { dlg.CheckWorkingTime(); });
+    figures.allocs = AllocationsPerCall(TICKS, tick);
+    // Tells the reader whether the figures are for the state that their label names.
+    figures.periodRuns = dlg.WorkStart().status == TimeStatus::Valid;
+    return figures;
+}
+
+void PrintTracking(const char* input, const TrackingFigures& figures) {
+    std::printf("  tracking on, %s: tick %.2f us, the check alone %.2f us, "
+                "%.4f heap allocations per tick; working period %s\n",
+                input, figures.tick, figures.check, figures.allocs,
+                figures.periodRuns ? "running" : "not running");
 }
 
 }  // namespace
@@ -96,16 +152,25 @@
     CWnd parent;
     parent.Attach(hWndParent);
 
-    IdleInputClock idle;
+    StillInputClock idle(0);
+    StillInputClock active(StillInputClock::PRESENT_TICKS);
     const long beforeCreation = g_allocations.load();
     auto dlg = std::make_unique<CTickvaneDlg>(nullptr, &parent);
-    // The dialog is given the clock by reference. It is declared before dlg and therefore outlives
-    // it; keep that order.
+    // The dialog is given its input clock by reference. Both clocks are declared before dlg and
+    // therefore outlive it; keep that order.
     dlg->SetInputClock(idle);
     dlg->Create(IDD_TICKVANE_DIALOG, &parent);
-    ClockSettings settings = dlg->Settings();
-    // All figures below are for a band with working time tracking off.
+    // ApplySettings also saves, so the user's own values are kept here and put back at the end.
+    const ClockSettings savedSettings = dlg->Settings();
+    // The figures below are for a band with working time tracking off, except those that
+    // MeasureTracking takes with trackedSettings.
+    ClockSettings settings = savedSettings;
     settings.TrackWorkingTime = false;
+    // The limit is set here and not left to the user's settings: with a limit of 0 the reminder
+    // could open at once.
+    ClockSettings trackedSettings = savedSettings;
+    trackedSettings.TrackWorkingTime = true;
+    trackedSettings.WorkingSecondsThreshold = 1800;
     dlg->ApplySettings(settings);
     dlg->SetWindowPos(nullptr, 0, 0, 120, 40, SWP_NOZORDER | SWP_NOACTIVATE);
     dlg->ShowWindow(SW_SHOWNA);
@@ -114,8 +179,7 @@
     // The counter at work: creating the window allocates (the object, its strings, settings).
     std::printf("heap allocations while creating the band window: %ld\n",
                 g_allocations.load() - beforeCreation);
-    for (int tick = 0; tick < 10; ++tick)  // past the ticks that always repaint
-        ::SendMessageA(hWnd, WM_TIMER, CLOCK_TIMER_ID, 0);
+    PassForcedTicks(hWnd);
 
     winhandle::UniqueHdc memoryDc(::CreateCompatibleDC(nullptr));
     // A new memory DC starts with a 1x1 monochrome bitmap, so Paint needs a real one to draw on.
@@ -123,8 +187,6 @@
     winhandle::UniqueHBitmap bitmap(::CreateBitmap(120, 40, 1, 32, nullptr));
     const winhandle::SelectedObject selected(memoryDc.get(), bitmap.get());
 
-    constexpr int TICKS = 100000;
-    constexpr int PAINTS = 20000;
     for (int round = 0; round < 3; ++round) {
         // The real clock: the default text changes once a minute, so almost no tick repaints.
         dlg->SetNowFunction(&GetCurrentDateTime);
@@ -176,6 +238,16 @@
         // the next round, which measures it again.
         dlg->SetFormat(format);
         dlg->UpdateClockText(false);
+        // Tracking on, still at the fixed time: compare these ticks with tickFixed.
+        dlg->ApplySettings(trackedSettings);
+        const TrackingFigures trackedIdle = MeasureTracking(*dlg, idle);
+        const TrackingFigures trackedActive = MeasureTracking(*dlg, active);
+        // No working period may survive into the next round: measured by the real clock, one that
+        // began at the fixed time would be long past its limit.
+        dlg->SetInputClock(idle);
+        dlg->ResetWorkingTime();
+        dlg->ApplySettings(settings);
+        ::ValidateRect(hWnd, nullptr);
         std::printf("round %d, format \"%s\":\n"
                     "  tick without repaint: %.2f us with the real clock, %.2f us with a fixed time\n"
                     "  drawing the text into a memory DC: %.1f us\n"
@@ -184,7 +256,12 @@
                     "changes (with its repaint)\n",
                     round, dlg->GetFormat().c_str(), tickReal, tickFixed, drawing, repaint,
                     emptyRepaint, allocsFixed, allocsChanging);
+        PrintTracking("no input for hours", trackedIdle);
+        PrintTracking("input keeps coming", trackedActive);
     }
+
+    // Before the dialog goes, as its destructor saves the settings it holds.
+    dlg->ApplySettings(savedSettings);
 
     // Taken down from the inside out: the band window, its object, then the parent, which is
     // detached from the CWnd before its handle is destroyed.
